The hand-out screens test spells out the same steps, letting pending events settle, grabbing a widget and saving it under a picture name, separately for the main window, for the dialogs and for the tags window. The tags window needs its own hand-written handler only because a button is clicked once its picture is saved. The dialogs object is also fetched again at almost every step. Please state the picture-taking steps once and make the scenario shorter to read. The same pictures must still be saved under the same names, the tags picture must still come before the click, and the row count must still be printed.

The sequence that takes a picture of a widget is settle(), then grab(), then save(shot(name)). Today it appears three times. grabOnExec has it inside its handler, the main window part has it around a printf, and the Txiepai handler repeats it for the "tags" picture. All three copies mean the same thing, and the order matters: a picture grabbed before events have settled may show a half-filled list or an unfinished layout. If a later change needs one more step before grabbing, it has to be made in three places.

The Txiepai copy exists for one reason. grabOnExec can take the picture but offers no way to do anything afterwards, while the tags window must have BitBtn1 clicked after its picture is saved, so that the Tpiliangfaka dialog comes up on top of it. The test therefore drops down to onExec and rewrites the whole handler to append a single click. What is missing is a follow-up step in grabOnExec.

I put the shared sequence into a small helper, grabNow, which takes a QWidget& and a picture name. Both the main window and the dialogs are widgets, so one plain function serves them all and needs no template. grabOnExec calls it from its handler and gains a third parameter, then, a std::function<void(T&)> that is empty by default. The handler runs it after the picture, with the dialog still shown. The three registrations for the detail, arrears and SMS dialogs, and the one for the batch dialog, need no third argument.

The dialogs helper class also has whileShown, which pairs the opening step with the handler and fails the test when the window never comes up. It would tie each picture to its step more closely, but it adds a new condition for passing, and that is more than a tidy-up should do. It also registers a handler that refers to its own local variables, which sits badly with a registration that has to wait for a nested dialog. I stay with onExec underneath.

Take the tags window as an example. Under the present lines its handler settles, saves tags.png and clicks BitBtn1, and that click brings up the batch dialog, whose earlier registration saves tags-batch.png. Under the new lines grabNow settles and saves tags.png, then is not empty, and it clicks the same button, so tags-batch.png follows in the same order. For "handout-detail" no follow-up is passed, the if (then) test is false, and the handler ends after saving handout-detail.png, just as it does now.

The main window needs a little care because its settle() does two jobs: it precedes both the printed row count and the picture. If I left the printf first and called grabNow after it, the count would be read before events had settled, and a list that is still filling could report too few rows. So the picture comes first and the printf second. The count is still read after settling, and grabbing a widget only renders it, so the number should not change. The one difference is that the rows line is printed just after handout.png is saved instead of just before.

The reprint picture stays as it is. It comes from the recording printer's image(0), not from a widget, so there is nothing to settle or grab, and stretching the helper to cover it would only blur what the helper means. I also bind f.dialogs() to a local reference before the first registration, so each step shows the dialog class, the picture name and the answer without the repeated call. It refers to the same object, so queued answers and handlers behave as before.

The default argument needs the functional header, which I include directly. Because T is always given explicitly, the lambda for Txiepai converts to the std::function parameter without any deduction trouble. There is no new behaviour to assert here: the test exists to produce pictures for someone to look at. What should be checked by running it by hand is that every picture still appears under its old name, and that the batch dialog still comes up from the click in the tags window.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "counter/fujianxinxifrm.h"
 #include "counter/qiankuantishifrm.h"
@@ -31,13 +32,20 @@
       .filePath(QString::fromLatin1(name) + ".png");
 }
 
+// Settles pending events, then saves the picture of `w` under `name`.
+void grabNow(QWidget& w, const char* name) {
+  settle();
+  w.grab().save(shot(name));
+}
+
 // Registers a handler for the next dialog of type T to run, so it must come before the step that
-// opens that dialog; it settles pending events before grabbing.
+// opens that dialog. The handler saves the picture first; `then`, when given, runs after that
+// with the dialog still shown.
 template <class T>
-void grabOnExec(ScriptedDialogs& d, const char* name) {
-  d.onExec<T>([name](T& w) {
-    settle();
-    w.grab().save(shot(name));
+void grabOnExec(ScriptedDialogs& d, const char* name, std::function<void(T&)> then = {}) {
+  d.onExec<T>([name, then](T& w) {
+    grabNow(w, name);
+    if (then) then(w);
   });
 }
 
@@ -63,30 +71,25 @@
   // Enlarges the sub-window so more list rows fit in the picture.
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->resize(1360, 640);
   click(w->BitBtn3);
-  settle();
+  grabNow(f.main, "handout");
   std::printf("rows %d\n", w->ListView1->rowCount());
-  f.main.grab().save(shot("handout"));
   w->ListView1->setCurrentRow(0);
   // Set before Reprint so the reprinted image uses a width of 120.
   f.shop.setting(QStringLiteral("宽度"), QStringLiteral("120"));
   w->Reprint();
   f.shop.printer().image(0).save(shot("handout-reprint-120"));
-  grabOnExec<Tfujianxinxi>(f.dialogs(), "handout-detail");
+  ScriptedDialogs& dialogs = f.dialogs();
+  grabOnExec<Tfujianxinxi>(dialogs, "handout-detail");
   w->ShowDetail();
-  grabOnExec<Tqiankuantishi>(f.dialogs(), "handout-arrears-choice");
-  f.dialogs().answer(true);
+  grabOnExec<Tqiankuantishi>(dialogs, "handout-arrears-choice");
+  dialogs.answer(true);
   click(w->BitBtn5);
-  grabOnExec<Tduanxinneirong>(f.dialogs(), "handout-sms");
-  f.dialogs().answer(true);
+  grabOnExec<Tduanxinneirong>(dialogs, "handout-sms");
+  dialogs.answer(true);
   w->RemindBySms();
   // Registered before the tags window runs, so a Tpiliangfaka opened by clicking BitBtn1 there is
   // grabbed too.
-  grabOnExec<Tpiliangfaka>(f.dialogs(), "tags-batch");
-  f.dialogs().onExec<Txiepai>([](Txiepai& t) {
-    settle();
-    t.grab().save(shot("tags"));
-    // Clicked only after the tags picture is saved.
-    click(t.BitBtn1);
-  });
+  grabOnExec<Tpiliangfaka>(dialogs, "tags-batch");
+  grabOnExec<Txiepai>(dialogs, "tags", [](Txiepai& t) { click(t.BitBtn1); });
   f.main.action(QStringLiteral("N5"))->trigger();
 }
